Repeated or reordered runs of the search benchmarks report figures for work that is not done. From the second run on, the one-row-edit benchmark gives products the names they already have, and its renames stay in the project while the plain FTS5 copy keeps the old names. The index-everything benchmark walks projects that are already indexed, and says nothing about it. With `--benchmark_repetitions` or random interleaving, the averages mix real work with empty passes. Each run of these two benchmarks should time the work it names, and the in-project comparison should be over equal rows in any order.

The in-project benchmarks share one `InProject` instance, and the cross-project ones share one `CrossProject`. Sharing is right, because the setup is long, but it only works if a benchmark leaves the fixture as it found it. Two benchmarks do not. They are correct only the first time they run in a process, and only in the order in which they are registered.

The first is `BM_InProjectAfterOneRowEdit`. Its counter `n` is a local that starts at 0 on each call, and both the product id and the new name are computed from `n`. The comment there says that `n` in the name makes each rename a real change, but that holds for the first run alone. With several repetitions, the library calls the function once per repetition against the same project.

Take `n` = 1. On the first run product-37, which the generated project names "Product 37", becomes "paint 1", and the timed search has a changed row to take in. On the second run `n` = 1 again gives product-37 the name "paint 1", which it already has. Whether `products_rename` then writes nothing or writes the same text again, no new "paint" hit appears. The figure is then for something close to an unchanged index, not for a one-row edit.

The same benchmark has a second effect. The fixture's own comment admits that the FTS5 copy is not refreshed, so the renames never reach it. Under random interleaving, a "paint" query that runs after the edit benchmark sees up to thirty more hits in the project than in the copy beside it. The comparison is meant to be over the same rows, and at that point it is not.

I considered making `n` static, so that the names keep growing. That would make the later renames real, but it would let the project drift further from the copy with each repetition. Rebuilding the copy after the edits would fix the comparison, but the project would still gain "paint" rows from run to run, so two repetitions of the same query would search different data. Undoing the renames solves both problems: the next run starts from the original names, and the copy matches again without being touched.

So the fixture gets `rename_product`, which reads the current name, sends the same `products_rename` command and notes the earlier name, and `restore_names`, which sends the earlier names back. I read the name from the database rather than rebuild "Product 37" by hand, so that the fixture does not repeat a naming pattern that belongs to the generator. The restore goes through the list from newest to oldest. If a product were ever renamed twice, it would end with its first name, which a walk from the oldest entry would not give.

`rename_product` also throws when the product already has the requested name. That is the exact condition that goes unnoticed today, and a benchmark that stops with a message is better than one that prints a plausible number. The cross-project side already treats wrong answers this way, since its benchmarks throw on a re-index result they do not expect.

After the names are back, the kept index still has the renames to take in, and the next benchmark might pay for that inside its timed loop. `restore_names` therefore drops the kept index and runs one search that builds it again, which is also how the fixture's constructor leaves it. Bringing the index up to date in place would probably give the same answers, but it would leave an index that has been edited many times where the first run had a fresh one. The extra cost is one cold build, outside the timed loop. `BM_InProjectColdBuild` already drops the index with a lambda of its own, so I move that step into `drop_index` and use it in both places.

The second faulty benchmark is `BM_GlobalIndexAll`. It takes the shared fixture and calls `index_all`, which calls `reindex` for each path and ignores the answer. `reindex` returns true when a project was indexed anew and false when it was found unchanged. On a second repetition each answer is false, the loop is just a staleness walk, and the `rows` counter still shows the full table, so nothing in the output gives it away. The same happens on the very first run if interleaving puts another cross-project benchmark ahead of it, because `indexed_cross_project` has built the index by then.

The file already has a way to make a project look changed, which is to move its file time forward, and I could do that for all of them. But re-indexing a stale project also has to find and remove its old rows, and that is the work `BM_GlobalReindexOne` measures. This benchmark is about filling a store that holds nothing yet, so it needs an empty store. Deleting the rows from `search_index` by hand would be fragile, because the store probably keeps other records of what it has indexed, and the benchmark should not have to know them.

Instead the fixture moves into a `std::unique_ptr`, and `unindexed_cross_project` replaces it when it is already indexed. The old one is destroyed before the new one is made, so two sets of project files and two stores never exist together. References from earlier benchmarks are not a problem, since each benchmark function takes its own when it starts. The generators have fixed seeds, so I expect the new fixture to hold the same text as the old one, just under another folder.

Replacing the fixture has to happen while the timer is paused, inside the loop, so that each iteration gets an empty store whatever the iteration count is. The registered count stays at one, because the work is long. The first pass costs what it does today, with the fixture built outside the timing. Benchmarks that only need an index still reuse whatever fixture exists, and index it if nobody has, so a filtered run works as before.

`index_all` now throws when `reindex` says that a project was found unchanged, which makes a silent empty pass impossible. Both of its callers only call it on a fixture whose `indexed` flag is false, so the check should not fire in normal use. The comment that counts two benchmarks throwing on an unexpected answer has to be updated as well.

There is no unit test for a benchmark program, so the check is to run it. With three repetitions, the times of `BM_GlobalIndexAll` should stay in one range instead of collapsing after the first, and its `rows` counter should be the same each time. The edit benchmark should complete all its repetitions without the new exception, which shows that the names really were restored. A run with random interleaving should finish too, with the in-project queries and their floors working on equal rows.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/project_conn.h"
@@ -104,8 +106,9 @@
 
 // Holds the generated project with its PDF text cache, and the plain FTS5 copy in floor. The
 // constructor fills the project first, then the cache, then the copy, because the copy is read
-// from the other two. One instance serves the in-project benchmarks, so an edit made by one of
-// them is seen by those that run later.
+// from the other two. One instance serves the in-project benchmarks, in whatever order and however
+// often they run, so a benchmark that edits the project has to put it back before it returns:
+// rename_product and restore_names do that for product names.
 struct InProject {
   Project p{5};
   db::Connection floor = db::Connection::open(":memory:");
@@ -208,7 +211,8 @@
       tx.commit();
     }
     // Has to follow both commits, since it copies rows from the project and from the cache. The
-    // copy is not refreshed later: names changed by the one-row-edit benchmark do not reach it.
+    // copy is not refreshed later: it differs from the project while the one-row-edit benchmark
+    // runs, and matches it again once restore_names has undone the renames.
     build_floor();
     // This first search builds the kept index, so that cost falls in the fixture and not in a
     // timed loop.
@@ -247,6 +251,37 @@
   }
   void build_floor() { fill_plain(floor); }
 
+  // Drops the kept index, so the next search has to build it again.
+  void drop_index() {
+    p.on_db([&](db::Connection&) { p.h.states().app.value->search.reset(); });
+  }
+
+  // The renames not yet undone, oldest first: the product's id and the name it had before.
+  std::vector<std::pair<std::string, std::string>> renamed;
+
+  void send_rename(const std::string& id, const std::string& name) {
+    must(p.h, "products_rename", {{"id", id}, {"newName", name}});
+  }
+  // Renames a product through the write path and notes its earlier name for restore_names. A
+  // product that has the name already would leave the next search no changed row to take in, so
+  // that throws instead of giving a figure for an unchanged index.
+  void rename_product(const std::string& id, const std::string& name) {
+    std::string before;
+    p.on_db([&](db::Connection& c) { before = c.query_text("SELECT name FROM products WHERE id = ?1", id); });
+    if (before == name) throw std::runtime_error(id + " is already named " + name);
+    send_rename(id, name);
+    renamed.emplace_back(id, std::move(before));
+  }
+  // Undoes the renames, newest first, so a product renamed twice ends with its first name. The
+  // index is then built anew, as the constructor leaves it, so the next benchmark neither pays
+  // for these edits nor searches an index worn by them.
+  void restore_names() {
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) send_rename(it->first, it->second);
+    renamed.clear();
+    drop_index();
+    search("zzyzx");
+  }
+
   // Turning the reply into text is part of the timed work wherever this is called inside a loop.
   std::string search(const std::string& q) { return must(p.h, "search_project", {{"query", q}}).dump(); }
   // Expects a finished FTS5 expression, as made by expression_of. bm25 gives better matches lower
@@ -371,16 +406,19 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The step of 37 spreads the edits over the products, and n in the new name makes each rename
-    // a real change that adds a "paint" hit. The rename is kept out of both the library's time and
-    // ms.
-    must(f.p.h, "products_rename", {{"id", "product-" + std::to_string(n * 37 % kProducts)}, {"newName", "paint " + std::to_string(n)}});
+    // The step of 37 spreads the edits over the products, and each rename is a real change that
+    // adds a "paint" hit. The rename is kept out of both the library's time and ms.
+    f.rename_product("product-" + std::to_string(n * 37 % kProducts), "paint " + std::to_string(n));
     ++n;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(f.search("paint"));
     ms.push_back(since_ms(t0));
   }
+  // n starts at 0 on every run, so a repetition gives the same products the same names. With the
+  // earlier names back, those renames are real changes again, and the project holds the same rows
+  // as the floor for whichever benchmark runs next.
+  f.restore_names();
   report(state, ms);
 }
 BENCHMARK(BM_InProjectAfterOneRowEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -392,7 +430,7 @@
     // Drops the kept index, so the next search must build it again. This happens before t0 and is
     // not in the reported median. The query "zzyzx" finds nothing, which leaves the build as
     // nearly all of the time.
-    f.p.on_db([&](db::Connection&) { f.p.h.states().app.value->search.reset(); });
+    f.drop_index();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(f.search("zzyzx"));
     ms.push_back(since_ms(t0));
@@ -482,35 +520,61 @@
     mosk::recent::save_entries(mosk::recent::recent_json_path(h.config_dir()), entries);
     global_search::open_store(h.states().global_search, h.config_dir());
   }
-  // True when the project was indexed anew, false when it was found unchanged. Two benchmarks
-  // throw on the answer they do not expect.
+  // True when the project was indexed anew, false when it was found unchanged. index_all and two
+  // benchmarks throw on the answer they do not expect.
   bool reindex(const std::string& path) {
     return must(h, "global_search_reindex_if_stale", {{"path", path}, {"projectName", "P"}}).get<bool>();
   }
+  // Fills a store that holds none of the projects yet. A project found unchanged here would mean
+  // that a staleness check had been done in place of the indexing.
   void index_all() {
-    for (const auto& p : paths) reindex(p);
+    for (const auto& p : paths)
+      if (!reindex(p)) throw std::runtime_error("already indexed: " + p);
     indexed = true;
   }
   db::Connection& store() { return *h.states().global_search.value; }
 };
 
-CrossProject& cross_project() {
-  static CrossProject fixture;
-  return fixture;
+// Holds the fixture that the cross-project benchmarks share, or nothing before the first of them
+// runs. unindexed_cross_project may replace it, so a benchmark takes its reference anew on each
+// run and keeps none between runs.
+std::unique_ptr<CrossProject>& cross_project_slot() {
+  static std::unique_ptr<CrossProject> slot;
+  return slot;
+}
+// A fixture whose store holds no project yet. One that has been indexed is replaced and not
+// emptied, so that the store is new in every respect; the fixed seeds give the new files the same
+// text.
+CrossProject& unindexed_cross_project() {
+  auto& slot = cross_project_slot();
+  if (!slot || slot->indexed) {
+    // The old one goes first, so that two sets of files and stores never exist together.
+    slot.reset();
+    slot = std::make_unique<CrossProject>();
+  }
+  return *slot;
 }
 // Lets a benchmark run alone under a filter: the index is built here, before the timed loop,
 // unless an earlier one has done it.
 CrossProject& indexed_cross_project() {
-  auto& f = cross_project();
-  if (!f.indexed) f.index_all();
-  return f;
+  auto& slot = cross_project_slot();
+  if (!slot) slot = std::make_unique<CrossProject>();
+  if (!slot->indexed) slot->index_all();
+  return *slot;
 }
 
 void BM_GlobalIndexAll(benchmark::State& state) {
-  // Takes the fixture without its index, as indexed_cross_project would do the work before the
-  // clock starts. One iteration, because a second would just walk unchanged projects.
-  auto& f = cross_project();
-  for (auto _ : state) f.index_all();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass needs an empty store: on one that is already filled, by an earlier pass or by
+    // another benchmark, it would just walk unchanged projects. One iteration is enough, as the
+    // work is long.
+    auto& f = unindexed_cross_project();
+    state.ResumeTiming();
+    f.index_all();
+  }
+  // The fixture of the last pass, which is indexed by now.
+  auto& f = indexed_cross_project();
   state.counters["rows"] = static_cast<double>(f.store().query_int("SELECT COUNT(*) FROM search_index"));
 }
 BENCHMARK(BM_GlobalIndexAll)->Unit(benchmark::kMillisecond)->Iterations(1);
